The list view depends on being able to subscribe to the item list and receive the rows that are there at that moment, then follow changes from then on without missing or repeating one. No test covers that starting point. Extend the AppState tests so that a copy built this way is compared with the real list, cell by cell. Cover a subscriber that joins late and later unsubscribes, one that joins while several threads append, and the steps of the offer test. A mismatch should say what differs. Existing checks stay as they are.

AppState offers two things that belong together: a stream of ItemListChange values, and the optional rows_now argument of subscribe_list, which hands over the list in the same step in which the observer starts to see changes. The header promises that a mirror built from both misses and repeats nothing. That promise matters to a list view, because a view that drifts by one row shows or deletes the wrong offer from then on. These tests never use rows_now, so the promise is only a comment.

The offer test shows the gap well. Its lambda listed_as_rows_say compares has_offer with rows() for a handful of ids and then returns testing::AssertionSuccess(). Both sides of that comparison come from the state itself. If a bulk operation updated the list and the offer counts correctly but forgot to notify observers, the lambda would still succeed.

Take the first step there, replace_rows with rows "a" and "b" holding offer ids "1" and "2". Today the lambda finds both ids in rows() and in has_offer, and it reports success. Suppose the notification for "b" were lost: the result today would be the same success. With a mirror attached, the same fault gives a failure that reads "1 rows mirrored, 2 listed".

I want a small helper class, ListMirror, that does what a view has to do. Its constructor subscribes and passes its own vector as rows_now, and its observer applies each change to that vector. Its matches() function takes a fresh copy through rows() and compares all four cells of every row. It returns a testing::AssertionResult, so a failure names the row counts or the first row that differs, and does not merely print false.

The alternative is to record strings such as "+0a" and compare them with an expected sequence. That pins the exact form of the notifications, which is useful for a few calls but becomes brittle for many. An operation may legitimately announce a removal as one Deleted change or as a DeletedRows change, and a mirror only cares that the result is right. It also works when threads make the order unpredictable, where no fixed sequence could be written down.

Applying the changes needs some care. DeletedRows names rows as they stood before the step, in ascending order, so the mirror erases from the last position to the first, and the earlier positions stay valid. The header also declares erase_rows_at, which would do this in one linear pass. I prefer not to use it here, because the state probably relies on it too, and a fault in it would then appear on both sides of the comparison and cancel out.

The mirror also has to notice a change that does not fit. An Appended change must name the position just past the mirror's last row, and a deletion must name a row that the mirror has. Otherwise in_step_ becomes false and matches() fails with its own message. I record a flag and do not use a gtest expectation inside the observer, because observers run under the state's lock and on whichever thread made the change. A failure reported later from the test body is easier to read.

The late subscriber deserves its own test. The list starts with "a", "b" and "c", and delete_row(0) leaves "b" and "c". A mirror that subscribes now should hold those two rows with changes() at 0, since nothing that happened earlier is announced again. Without rows_now the copy would start empty, and the next append, which is announced as row 2, would not fit it. With rows_now, appending "d" gives three rows, delete_rows({0, 2}) leaves "c", and changes() is 2, because the two deleted rows go in a single change.

The same test can cover unsubscribing for list observers. After stop(), delete_all() must leave changes() at 2 for the late mirror, while a second mirror that has been subscribed since the list was empty still matches the emptied list. Having both mirrors side by side also shows that two observers with different starting points reach the same rows, and that removing one does not disturb the other.

In the threaded test, I create the mirror after the threads are started and before they are joined. Some rows then arrive through rows_now and the others through the observer, in a proportion that varies from run to run. In the extreme case all the rows arrive one way, and the check is still valid. The comparison happens only after the join, so nothing changes the list between the last notification and the reading of the mirror's rows. The vector itself needs no lock of its own, because the snapshot and every notification are made under the state's lock.

Lifetime is the remaining risk. The observer captures this, so the class must not be copied, and its destructor has to unsubscribe before the vector disappears. Each test declares the state before the mirror, so the mirror is destroyed first and its reference stays valid. The destructor calls stop() even if a test has already done so. That is harmless, because subscription ids are unique within the process and removing an id that is absent from an ObserverList removes nothing. The mirrors also must not be declared const, since their observer modifies them.

For the offer test, the smallest step is to let listed_as_rows_say return mirror.matches() where it now returns plain success. Each place that already calls the lambda then checks the observers as well, and the comparison of has_offer with rows() still runs first and fails with the same "offer" message. The only new header is cstddef, for std::ptrdiff_t, which turns a row number into an iterator offset without a signedness warning. Nothing in AppState has to change, since the tests only hold it to what its header already states.

@@ -1,11 +1,78 @@
 #include "core/app_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace kestrani {
 namespace {
+
+// A copy of the item list as a list view keeps one: the rows handed over on
+// subscribing, then every change applied to them. Read it only while no other
+// thread changes the list.
+class ListMirror {
+public:
+  explicit ListMirror(AppState& state) : state_(state) {
+    id_ = state_.subscribe_list([this](const ItemListChange& change) { apply(change); }, &rows_);
+  }
+  ~ListMirror() { stop(); }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  void stop() { state_.unsubscribe(id_); }
+  size_t changes() const { return changes_; }
+  // Whether the copy holds the same cells in the same order as the list.
+  testing::AssertionResult matches() const {
+    if (!in_step_)
+      return testing::AssertionFailure() << "a change named a row that does not fit the mirror";
+    const std::vector<ItemRow> listed = state_.rows();
+    if (rows_.size() != listed.size())
+      return testing::AssertionFailure()
+             << rows_.size() << " rows mirrored, " << listed.size() << " listed";
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const ItemRow& a = rows_[i];
+      const ItemRow& b = listed[i];
+      if (a.title != b.title || a.price != b.price || a.address != b.address ||
+          a.offer_id != b.offer_id)
+        return testing::AssertionFailure() << "row " << i << " differs from the list";
+    }
+    return testing::AssertionSuccess();
+  }
+
+private:
+  void apply(const ItemListChange& change) {
+    ++changes_;
+    switch (change.kind) {
+    case ItemListChange::Kind::Appended:
+      in_step_ = in_step_ && change.row == rows_.size();
+      rows_.push_back(change.item);
+      break;
+    case ItemListChange::Kind::Deleted:
+      erase(change.row);
+      break;
+    case ItemListChange::Kind::Cleared:
+      rows_.clear();
+      break;
+    case ItemListChange::Kind::DeletedRows: // last first: the others keep their places
+      for (auto row = change.rows.rbegin(); row != change.rows.rend(); ++row)
+        erase(*row);
+      break;
+    }
+  }
+  void erase(size_t row) {
+    if (row < rows_.size())
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    else
+      in_step_ = false;
+  }
+
+  AppState& state_;
+  std::vector<ItemRow> rows_;
+  size_t changes_ = 0;
+  bool in_step_ = true;
+  int id_ = 0;
+};
 
 TEST(AppState, ItemListOperations) {
   AppState state;
@@ -125,6 +192,27 @@
   EXPECT_EQ(left, (std::vector<std::string>{"c", "e"}));
 }
 
+// The rows already listed come with the subscription and are not announced
+// again; after unsubscribing no change arrives.
+TEST(AppState, LateListObserverStartsFromTheRowsListed) {
+  AppState state;
+  ListMirror early(state);
+  state.append_rows({{"a", "1.5", "http://a/0", "1"}, {"b", "", "", "2"}, {"c", "", "", "3"}});
+  state.delete_row(0);
+  ListMirror late(state);
+  EXPECT_EQ(late.changes(), 0u);
+  EXPECT_TRUE(late.matches());
+  state.append_row("d", "2", "http://a/3", "4");
+  state.delete_rows({0, 2}); // b and d go, in one change
+  EXPECT_EQ(late.changes(), 2u);
+  EXPECT_TRUE(late.matches());
+  EXPECT_TRUE(early.matches());
+  late.stop();
+  state.delete_all();
+  EXPECT_EQ(late.changes(), 2u);
+  EXPECT_TRUE(early.matches());
+}
+
 TEST(AppState, SavePathSplitsOnlyWhenChosen) {
   AppState state;
   state.choose_save_path("/home/me/out/shop.csv");
@@ -151,6 +239,7 @@
       }
     });
   }
+  ListMirror mirror(state); // starts while the threads append
   for (auto& th : threads)
     th.join();
   ASSERT_EQ(state.row_count(), static_cast<size_t>(kThreads * kEach));
@@ -160,6 +249,7 @@
     EXPECT_EQ(row.address, "addr" + tag);
     EXPECT_EQ(row.offer_id, "id" + tag);
   }
+  EXPECT_TRUE(mirror.matches());
   const std::string log = state.log_text();
   size_t lines = 0;
   size_t pos = 0;
@@ -179,6 +269,7 @@
 // that an offer deleted can be listed again and one added is never twice.
 TEST(AppStateOffers, HasOfferFollowsEveryKindOfChange) {
   AppState state;
+  ListMirror mirror(state); // observers must be able to follow each step too
   const auto listed_as_rows_say = [&] {
     for (const char* id : {"1", "2", "3", "4", "5", "6"}) {
       const std::vector<ItemRow> rows = state.rows();
@@ -187,7 +278,7 @@
       if (state.has_offer(id) != in_rows)
         return testing::AssertionFailure() << "offer " << id;
     }
-    return testing::AssertionSuccess();
+    return mirror.matches();
   };
   state.replace_rows({{"a", "", "", "1"}, {"b", "", "", "2"}});
   EXPECT_TRUE(listed_as_rows_say());
